The large-list test for ZoneStore only checks that looking up a city by id agrees with whatever list the store holds. A move that does nothing, puts the cities in the wrong place or disturbs their neighbours would still pass. The test should check after each step that the list is the one the operation promises, and that it is already saved at that point. It should also cover moving cities by offset to the end of the list. The repeated-id test should also check renaming, and confirm which cities are left untouched.

The large-list test runs a table of steps, and after each one it calls expectLookUpsMatchTheList. That helper takes storedZones from the store and compares indexOf with a linear search over the same list. Both sides of the comparison come from the store after the change, so the check proves that the index is consistent with the list. It says nothing about whether the list is right.

The gap is easiest to see in the first move. The step asks for the cities at 1999, 3 and 700 to land in front of the city at 1000. Suppose moveZones returned without doing anything. The list and its index would both be unchanged, every lookup would match, and the step would pass. The same holds for a block that lands one place off, or for a move that swaps two unrelated cities.

The other steps are only partly covered. A removal adds the id to gone, so a city that stays in the list is noticed, but a neighbour that disappears with it is not. The addition has no check of its own. The rename step reads the label and the pin back at position 1234, which is good, but it would miss a change to any other city.

What I want is for each step to say what it does to the list. The loop can take a copy of the list before the step and hand it to the step, which makes the change and compares the result with that copy. QList shares its data implicitly, so the copy costs little until the store replaces its list. The change and its expectation then sit side by side in the table, instead of in a second table that has to be kept in the same order.

I consider keeping a complete expected list and comparing it for equality after every step. That works for removals and for the rename, but not for moves. The declaration of moveZones takes a list of ids and a city to place them before, and it does not say whether the block keeps the order of the ids or the order of the list. The first step passes the ids out of list order, so a full comparison would force me to guess. A test should not settle a question that the interface leaves open.

So a move gets a check made of three facts that hold under either order. The size is unchanged, the cities outside the block are the same and in the same order, and the places directly in front of the target hold exactly the block. Each moved city is compared as a whole SavedZone, so a move that lost a nickname or a pin would fail as well. When there is no target, the block has to fill the last places of the list.

With concrete values, the first step starts from a list of 2000 cities. Two of the moved cities come from before position 1000 and one from after it, so a correct move leaves the target at 1001 and the block at 998 to 1000. If the move does nothing, the target stays at 1000 and the three places in front of it hold the cities from 997 to 999. None of them belongs to the block, so the new check fails three times where the present test passes.

Moving by offsets can use the same check, because the ids at offsets 5 and 1500 and the id at offset 2 can be read before the call. The declaration of move also says that a destination equal to the count means the end, and no step in the table exercises that. It is a boundary where an off-by-one error is plausible, so I add a step for it. It expects the same result as a block moved without a target.

For a removal, the expected list is the previous one without that id, which is a plain equality. For the addition, the earlier cities must form an unchanged prefix, followed by one city with the requested identifier, nickname and pin. Its id is chosen by the store, so I take it from the result and only require that no earlier city has it. For the rename I keep the two existing assertions, because they name the field that went wrong, and add a comparison with the whole list after them.

The start step currently does nothing, so nothing compares the loaded list with what was written. If I keep the list of 2000 cities in a variable before starting the store, that step can compare the two. It also means that the later steps build on a list known to be the intended one.

The store is meant to persist its list at once, yet the large-list test only compares the saved list with the one in memory by restarting after the last step. An operation that forgot to save would be hidden as soon as a later one saved the whole list. Restarting after every step is awkward, because the steps hold a reference to the store and start replaces that object. Reading quorvel.zones through defaults() and decoding it with SavedZoneCoding gives the answer without disturbing the store.

The repeated-id test has a smaller version of the same weakness. It checks the pins at 1 and 3, and after the removal it checks the size and the position of the third city. The comment above the test says that operations by id change the first such city, so a rename should behave like togglePin. Starting from City 0 to City 3, pinning and renaming the repeated id must leave a pinned First at index 1 and an untouched City 3 at index 3. After the removal, exactly City 0 and City 2 must remain, whereas today nothing checks which city is at index 0.

Both the lookup check and the move check need the first position of an id in a list, so the search now written inside expectLookUpsMatchTheList becomes a small function of its own. The lookup check keeps its meaning, including the rule that a repeated id leads to its first city. I also include the algorithm header, since std::find_if is used here directly. The description at the top of the file has to mention the new checks, or it would describe only the lookups.

Some of the new checks have no step name in their own message, so the loop should set a SCOPED_TRACE with the name of the step. The added work is a few linear passes per step, which is small beside the quadratic lookup scan that already runs after each one. I expect all of this to hold for the store as it is, because each expectation comes from the declarations or from what the steps and comments already claim. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks ZoneStore with a large list, a repeated id and a huge nickname. startWith writes a list
  * and the seeded flag as the store saves them, then restarts the store over that domain. In the
- * large-list test, each step of moves, removals, an addition and a rename is followed by a check
- * that indexOf agrees with a linear scan of storedZones. The nickname tests check that SavedZone
+ * large-list test, each step of moves, removals, an addition and a rename checks the list it
+ * leaves against the list before it. After each step, indexOf must agree with a linear scan of
+ * storedZones and the domain must hold the same list. The nickname tests check that SavedZone
  * keeps the full text for editing and saving. They also check that the shown texts are cut at
  * shownNicknameLimit plus one closing character, never inside a combined character or a surrogate
  * pair.
  */
 #include "ZoneStoreFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +36,50 @@
         return zones;
     }
 
+    // The first position holding `id`, found by linear search; the size when no city has it.
+    static qsizetype firstPositionOf(const SavedZoneList& zones, const QUuid& id) {
+        return std::find_if(zones.begin(), zones.end(),
+                            [&](const SavedZone& zone) { return zone.id == id; }) -
+               zones.begin();
+    }
+
+    // The cities whose id is not among `ids`, in their order.
+    static SavedZoneList without(const SavedZoneList& zones, const QList<QUuid>& ids) {
+        SavedZoneList rest;
+        for (const SavedZone& zone : zones)
+            if (!ids.contains(zone.id))
+                rest.append(zone);
+        return rest;
+    }
+
+    // `after` is `before` with the cities of `block` side by side directly in front of `target`,
+    // or at the end without a target. The order inside the block is left open, because the store
+    // does not promise one.
+    static void expectBlockMoved(const SavedZoneList& before, const SavedZoneList& after,
+                                 const QList<QUuid>& block, const std::optional<QUuid>& target) {
+        ASSERT_EQ(after.size(), before.size());
+        // The other cities keep their order and their contents.
+        EXPECT_EQ(without(after, block), without(before, block));
+        const qsizetype end = target ? firstPositionOf(after, *target) : after.size();
+        ASSERT_GE(end, block.size());
+        // As many places as the block has cities, so holding each of them leaves no room for
+        // another city.
+        const SavedZoneList landed = after.mid(end - block.size(), block.size());
+        for (const QUuid& id : block) {
+            const qsizetype from = firstPositionOf(before, id);
+            EXPECT_TRUE(landed.contains(before.at(from))) << "moved from " << from;
+        }
+    }
+
+    // The domain holds the list as it stands now, without waiting for a later change.
+    void expectSavedAsListed(const ZoneStore& store) {
+        const std::optional<PlistValue> value = defaults().object(QStringLiteral("quorvel.zones"));
+        ASSERT_TRUE(value.has_value());
+        const std::optional<SavedZoneList> saved = SavedZoneCoding::decode(*value);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, store.storedZones());
+    }
+
     // Every listed id leads to the first city that carries it; `gone` leads nowhere.
     static void expectLookUpsMatchTheList(const ZoneStore& store, const QList<QUuid>& gone,
                                           const char* step) {
@@ -41,10 +87,7 @@
         // repeated id must map to its first city.
         const SavedZoneList& zones = store.storedZones();
         for (qsizetype index = 0; index < zones.size(); ++index) {
-            const qsizetype first =
-                std::find_if(zones.begin(), zones.end(),
-                             [&](const SavedZone& zone) { return zone.id == zones.at(index).id; }) -
-                zones.begin();
+            const qsizetype first = firstPositionOf(zones, zones.at(index).id);
             ASSERT_EQ(store.indexOf(zones.at(index).id), first) << step << " at " << index;
         }
         // Removed ids, and one that was never listed, must give -1.
@@ -54,46 +97,79 @@
 };
 
 TEST_F(ZoneStoreScale, LookUpsByIdFollowEveryChangeOfALargeList) {
-    ZoneStore& store = startWith(cities(2'000));
+    const SavedZoneList written = cities(2'000);
+    ZoneStore& store = startWith(written);
     QList<QUuid> gone{QUuid::createUuid()};
     // Reads ids from the current list, so each step addresses cities by position after all earlier
     // steps.
     const auto idAt = [&store](qsizetype index) { return store.storedZones().at(index).id; };
     struct Step {
         const char* what;
-        std::function<void()> change;
+        // Makes the change and checks the list it leaves against the list `before` it.
+        std::function<void(const SavedZoneList& before)> change;
     };
     const Step steps[] = {
-        {"start", [] {}},
+        {"start", [&](const SavedZoneList& before) { EXPECT_EQ(before, written); }},
         {"block moved in front of a middle city",
-         [&] {
+         [&](const SavedZoneList& before) {
              // Moves the last, the fourth and the 701st city as a block in front of the city at
              // position 1000, taking cities from both sides of the target.
-             store.moveZones({idAt(1'999), idAt(3), idAt(700)}, idAt(1'000));
+             const QList<QUuid> block{idAt(1'999), idAt(3), idAt(700)};
+             const QUuid target = idAt(1'000);
+             store.moveZones(block, target);
+             expectBlockMoved(before, store.storedZones(), block, target);
          }},
         {"block moved to the end",
-         [&] {
-             store.moveZones({idAt(0), idAt(10)}, std::nullopt);
+         [&](const SavedZoneList& before) {
+             const QList<QUuid> block{idAt(0), idAt(10)};
+             store.moveZones(block, std::nullopt);
+             expectBlockMoved(before, store.storedZones(), block, std::nullopt);
          }},
         {"moved by offsets",
-         [&] {
+         [&](const SavedZoneList& before) {
              // Moves the cities at offsets 5 and 1500 to offset 2.
+             const QList<QUuid> block{idAt(5), idAt(1'500)};
+             const QUuid target = idAt(2);
              store.move({5, 1'500}, 2);
+             expectBlockMoved(before, store.storedZones(), block, target);
+         }},
+        {"moved by offsets to the end",
+         [&](const SavedZoneList& before) {
+             // The count as the destination means the end.
+             const QList<QUuid> block{idAt(0), idAt(3)};
+             store.move({0, 3}, static_cast<int>(before.size()));
+             expectBlockMoved(before, store.storedZones(), block, std::nullopt);
          }},
         {"removed from the middle",
-         [&] {
+         [&](const SavedZoneList& before) {
              // The id is recorded before the removal shifts the later cities down.
-             gone.append(idAt(999));
-             store.removeZone(idAt(999));
+             const QUuid id = idAt(999);
+             gone.append(id);
+             store.removeZone(id);
+             EXPECT_EQ(store.storedZones(), without(before, {id}));
          }},
         {"removed the first",
-         [&] {
-             gone.append(idAt(0));
-             store.removeZone(idAt(0));
-         }},
-        {"added at the end", [&] { store.addZone("Europe/Paris", QStringLiteral("New"), true); }},
+         [&](const SavedZoneList& before) {
+             const QUuid id = idAt(0);
+             gone.append(id);
+             store.removeZone(id);
+             EXPECT_EQ(store.storedZones(), without(before, {id}));
+         }},
+        {"added at the end",
+         [&](const SavedZoneList& before) {
+             store.addZone("Europe/Paris", QStringLiteral("New"), true);
+             const SavedZoneList& after = store.storedZones();
+             ASSERT_EQ(after.size(), before.size() + 1);
+             EXPECT_EQ(after.mid(0, before.size()), before);
+             // The store chooses the id, which no earlier city may hold.
+             const SavedZone& added = after.last();
+             EXPECT_EQ(firstPositionOf(before, added.id), before.size());
+             EXPECT_EQ(added.identifier, QStringLiteral("Europe/Paris"));
+             EXPECT_EQ(added.customLabel, QStringLiteral("New"));
+             EXPECT_TRUE(added.isPinned);
+         }},
         {"renamed and pinned by id",
-         [&] {
+         [&](const SavedZoneList& before) {
              const QUuid id = idAt(1'234);
              store.rename(id, QStringLiteral("Renamed"));
              store.setPinned(id, true);
@@ -101,11 +177,19 @@
              // index.
              ASSERT_EQ(store.storedZones().at(1'234).customLabel, QStringLiteral("Renamed"));
              ASSERT_TRUE(store.storedZones().at(1'234).isPinned);
+             // No other city changes.
+             SavedZoneList expected = before;
+             expected[1'234].customLabel = QStringLiteral("Renamed");
+             expected[1'234].isPinned = true;
+             EXPECT_EQ(store.storedZones(), expected);
          }},
     };
     for (const Step& step : steps) {
-        step.change();
+        SCOPED_TRACE(step.what);
+        const SavedZoneList before = store.storedZones();
+        step.change(before);
         expectLookUpsMatchTheList(store, gone, step.what);
+        expectSavedAsListed(store);
     }
     // A restart reads the same list and finds the same positions.
     const SavedZoneList before = store.storedZones();
@@ -129,8 +213,15 @@
     store.togglePin(repeated);
     EXPECT_TRUE(store.storedZones().at(1).isPinned);
     EXPECT_FALSE(store.storedZones().at(3).isPinned);
+    // A rename reaches the same first city, and the other three stay as they were written.
+    store.rename(repeated, QStringLiteral("First"));
+    SavedZoneList expected = zones;
+    expected[1].isPinned = true;
+    expected[1].customLabel = QStringLiteral("First");
+    EXPECT_EQ(store.storedZones(), expected);
     store.removeZone(repeated);
     EXPECT_EQ(store.storedZones().size(), 2);
+    EXPECT_EQ(store.storedZones(), (SavedZoneList{zones[0], zones[2]}));
     EXPECT_EQ(store.indexOf(repeated), -1);
     EXPECT_EQ(store.indexOf(zones[2].id), 1);
 }
